The canvas tests leave three gaps. The freed-canvas case compares one pixel near the top left corner, so stray text on the untouched canvas could go unnoticed. No case checks that text, like a picture, stays hidden until Flip. No case draws on two live canvases in turn. Please compare the full surface of the untouched canvas, and cover text before and after Flip, including that later text leaves earlier text standing. Also check that two canvases in one window each show their own drawing. These are promises the drawing calls make to their callers.

The freed-canvas case sets up the right situation but looks at too little of the result. It chooses a canvas, frees its window, makes a new canvas called other that is never chosen, and draws "after" at (1, 1). It then compares CanvasPixel(other, 2, 2) with the value from before. The canvas is 100x60, so one pixel of 6000 decides whether the text leaked.

That pixel is also a poor one to pick. The y given to DrawText is the top of the text, and a font normally leaves some blank rows between that top and its first inked row. With the text at (1, 1), the pixel (2, 2) lies in the second row of the text box, so it is probably empty even when the text is really drawn there. The check would then pass on exactly the fault that its message, "drawn on a canvas never chosen", describes.

As an example, suppose the second DrawText did reach other, and its first coloured pixel landed at (3, 5). Today untouched holds the colour of (2, 2), that colour is the same after Flip, and the test passes. If untouched instead holds all 6000 colours row by row, the entry for (3, 5), at index 503, differs after Flip and the comparison fails. The old pixel is still covered, as index 202, so nothing that is checked now gets lost.

There is a second, smaller weakness in the same case: it never sets a colour. The text is drawn in whatever colour is current, which may be a default or something an earlier test left behind. If that happened to match the canvas, even a full comparison would see nothing. I set green straight after SetGraphics(canvas), while the canvas is still alive, so the choice does not depend on how SetColor behaves without a current canvas.

The text test has a different gap. It draws a black background and the green "MMMM", and then calls Flip at once. That suits a test of where text sits, but it says nothing about what is shown before Flip. The opening comment of the file promises "nothing shown before Flip", and gui.h says that drawing goes to the back buffer and that Flip shows it. Text and pictures probably take different paths inside the layer, so a check on pictures would not vouch for text.

To cover that, a new case covers the canvas in black, flips, and asserts that all 6000 pixels read 0xFF000000. It then draws green text at (10, 20) and expects the count of black pixels still to be 6000. After Flip it expects at least one pixel of 0xFF00FF00. I ask for more than zero rather than an exact number, because the number of inked pixels depends on the font that is installed.

The same case goes on to draw a red "MMMM" at (10, 40). Before its Flip no pixel may be 0xFFFF0000. After it there must be some red, and the number of green pixels must equal the number counted earlier. The two texts cannot overlap, since the placement test already bounds the last row of text placed at 20 by 34. An unchanged green count therefore means that the earlier text survived, not that the new text happened to miss it.

The third gap concerns two canvases that are alive together. The freed-canvas case involves two canvases, but the first is gone before the second exists. The new case puts a second 100x60 canvas directly below the first. By the frame sizes given in gui.h, a 200x150 window has a client area 121 pixels high, so two canvases of 60 rows fit. The first is covered in red and flipped, then the second is chosen, covered in blue and flipped. I expect 6000 red pixels on the first and 6000 blue ones on the second.

Going back to the first canvas matters as well, because a layer that heeded only the first choice of each canvas would pass the first half. So the case chooses the first canvas again, draws green text and flips. Green must appear on the first canvas, and the second must still show 6000 blue pixels. I do not assert that red remains around the text after the return, because gui.h does not say in so many words what choosing a canvas again does to its back buffer.

Each of these cases needs a known background, and the text test already builds one by hand: a solid QImage, a call to Picture, a null check, a white colour and DrawImage. Repeating that four times would bury what each case is about. I move it into a fixture helper, Cover, which takes the colour. White leaves the picture untinted, so channels of 0 and 255 come through exactly and can be compared by value.

Cover deliberately does not flip. The text test now draws background and text into the same back buffer and shows them together, and I want to keep that sequence as it is. The null check stays an ASSERT inside the helper, but there it only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a picture that fails to load stops the test at that point.

For reading results I use two small static helpers. Shown returns the colours of a 100x60 canvas as a vector, and Count tells how many of them equal one colour. I could have used Shown everywhere, but a failing comparison of two vectors of 6000 numbers says little, while "5900 instead of 6000" is readable at once. The freed-canvas case needs Shown itself, because the starting colour of an untouched canvas is not fixed by anything I know of. The helpers need the algorithm and vector headers, which I include directly instead of relying on gui.h to bring in vector.

I considered simply moving the probe in the freed-canvas case to a pixel where a letter surely has ink. That ties the test to one font and one size, and the next machine may place the strokes elsewhere. Reading the full surface has no such dependence, and it costs 6000 calls of CanvasPixel per reading, which is affordable for a handful of readings. Only the tests change, and every new expectation rests on what gui.h states about the back buffer, the current canvas and Flip.

@@ -1,7 +1,10 @@
-// Canvases: tinted pictures, text placed by its top, nothing shown before Flip.
+// Canvases: tinted pictures, text placed by its top, nothing shown before Flip, each canvas
+// apart from the others.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/gui.h"
 #include "tests/support/temp_folder.h"
@@ -25,6 +28,30 @@
     std::string path = folder / "picture.png";
     EXPECT_TRUE(picture.save(QString::fromStdString(path)));
     return LoadImage(path);
+  }
+
+  // Covers the whole current canvas with one colour, in the back buffer; the caller flips.
+  void Cover(int r, int g, int b) {
+    QImage solid(100, 60, QImage::Format_ARGB32);
+    solid.fill(qRgba(r, g, b, 255));
+    auto image = Picture(solid);
+    ASSERT_NE(image, nullptr);
+    SetColor(255, 255, 255);  // no tint
+    DrawImage(*image, 0, 0);
+  }
+
+  // The colours a 100x60 canvas shows, row by row.
+  static std::vector<uint32_t> Shown(Gadget* from) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 100; ++x) pixels.push_back(CanvasPixel(from, x, y));
+    return pixels;
+  }
+
+  // How many pixels of a 100x60 canvas show the colour.
+  static int Count(Gadget* from, uint32_t colour) {
+    const std::vector<uint32_t> shown = Shown(from);
+    return static_cast<int>(std::count(shown.begin(), shown.end(), colour));
   }
 
   TempFolder folder;
@@ -62,6 +89,8 @@
 // Drawing after the current canvas was freed goes nowhere, and harms nothing.
 TEST_F(CanvasTest, FreedCanvasTakesNoMoreDrawing) {
   SetGraphics(canvas);
+  // Set here, so that the text's colour is not one that an earlier test left behind.
+  SetColor(0, 255, 0);
   FreeGadget(win);
   win = CreateWindow("another", 10, 10, 200, 150, Desktop(), WINDOW_TITLEBAR);
   DrawText("after", 1, 1);
@@ -69,20 +98,15 @@
   // This canvas is made after the drawing into the freed canvas. It is never chosen by
   // SetGraphics, so the second DrawText must not reach it either.
   Gadget* other = CreateCanvas(0, 0, 100, 60, win, GRAPHICS_BACKBUFFER);
-  const uint32_t untouched = CanvasPixel(other, 2, 2);
+  const std::vector<uint32_t> untouched = Shown(other);
   DrawText("after", 1, 1);
   Flip();
-  EXPECT_EQ(CanvasPixel(other, 2, 2), untouched) << "drawn on a canvas never chosen";
+  EXPECT_EQ(Shown(other), untouched) << "drawn on a canvas never chosen";
 }
 
 TEST_F(CanvasTest, TextIsPlacedByItsTop) {
-  QImage black(100, 60, QImage::Format_ARGB32);
-  black.fill(qRgba(0, 0, 0, 255));
-  auto background = Picture(black);
-  ASSERT_NE(background, nullptr);
   SetGraphics(canvas);
-  SetColor(255, 255, 255);
-  DrawImage(*background, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Cover(0, 0, 0));
   SetColor(0, 255, 0);
   DrawText("MMMM", 10, 20);
   Flip();
@@ -103,6 +127,49 @@
   EXPECT_LE(bottom, 20 + 14);
 }
 
+// Text waits in the back buffer as a picture does, and later text leaves it standing.
+TEST_F(CanvasTest, TextIsShownOnlyAfterFlip) {
+  SetGraphics(canvas);
+  ASSERT_NO_FATAL_FAILURE(Cover(0, 0, 0));
+  Flip();
+  ASSERT_EQ(Count(canvas, 0xFF000000u), 100 * 60);
+  SetColor(0, 255, 0);
+  DrawText("MMMM", 10, 20);
+  EXPECT_EQ(Count(canvas, 0xFF000000u), 100 * 60) << "drawn to the back buffer only";
+  Flip();
+  const int green = Count(canvas, 0xFF00FF00u);
+  EXPECT_GT(green, 0) << "no text shown";
+
+  // The second text lies below the first, whose rows end at 34 at the latest.
+  SetColor(255, 0, 0);
+  DrawText("MMMM", 10, 40);
+  EXPECT_EQ(Count(canvas, 0xFFFF0000u), 0) << "drawn to the back buffer only";
+  Flip();
+  EXPECT_GT(Count(canvas, 0xFFFF0000u), 0) << "no second text shown";
+  EXPECT_EQ(Count(canvas, 0xFF00FF00u), green) << "the first text stays whole";
+}
+
+// Two canvases in one window: each shows what was drawn while it was the current one.
+TEST_F(CanvasTest, EachCanvasShowsItsOwnDrawing) {
+  Gadget* other = CreateCanvas(0, 60, 100, 60, win, GRAPHICS_BACKBUFFER);
+  SetGraphics(canvas);
+  ASSERT_NO_FATAL_FAILURE(Cover(255, 0, 0));
+  Flip();
+  SetGraphics(other);
+  ASSERT_NO_FATAL_FAILURE(Cover(0, 0, 255));
+  Flip();
+  EXPECT_EQ(Count(canvas, 0xFFFF0000u), 100 * 60);
+  EXPECT_EQ(Count(other, 0xFF0000FFu), 100 * 60);
+
+  // Chosen again, the first canvas takes the drawing, not the one made last.
+  SetGraphics(canvas);
+  SetColor(0, 255, 0);
+  DrawText("MMMM", 10, 20);
+  Flip();
+  EXPECT_GT(Count(canvas, 0xFF00FF00u), 0) << "no text shown";
+  EXPECT_EQ(Count(other, 0xFF0000FFu), 100 * 60);
+}
+
 TEST_F(CanvasTest, MissingPictureLoadsAsNothing) {
   EXPECT_EQ(LoadImage(folder / "missing.png"), nullptr);
   folder.Write("broken.png", "not a picture");
